Choosing a file through the open or save dialog can change the process's current directory, because the system dialogs move it to the folder the user browses to. Any relative path the program uses afterwards then resolves in that folder, and the folder stays in use by the process. Once either dialog has closed, the current directory should be what it was before the dialog opened, whether the user chose a file or cancelled. Chosen paths and the empty result stay as they are. Without a given starting folder, the system may now start a later dialog elsewhere; that is acceptable.

ChooseOpenFile and ChooseSaveFile each build a descriptor, hand it to GetOpenFileNameA or GetSaveFileNameA, and turn the result into a string. Neither looks at the process's current directory. Both system dialogs can change that directory while the user browses, and the setting belongs to the whole process, not to the dialog. So a function that seems only to return a path also has a lasting side effect, and nothing in its result tells the caller about it.

Suppose the program runs with C:\Program as its current directory and the user picks D:\Cars\a.u1car in the open dialog. Under the present lines, ChooseOpenFile returns D:\Cars\a.u1car, and the current directory can be left at D:\Cars. A later attempt to open data\x.bin then looks for D:\Cars\data\x.bin instead of C:\Program\data\x.bin. With the new behaviour the returned text is the same, but the current directory is C:\Program again by the time the caller receives it. Whether the callers use relative paths after a dialog still has to be checked, but a file chooser should not decide where they resolve. Windows also keeps the current directory of a process in use, so the user could not delete a folder merely visited in the dialog.

The obvious candidate is OFN_NOCHANGEDIR, which exists for this purpose. I decide against it for two reasons. The Windows documentation says that the flag is ineffective for GetOpenFileNameA, so it would cover only the save dialog. It would also have to be added to descriptor.Flags, which today receives exactly the flags passed to the builder, and the tests build descriptors directly with values such as 0x81000. I leave that assignment alone and put a comment beside it, because the next reader is likely to ask why the flag is absent.

Instead I read the directory before the dialog opens and set it again afterwards, in a small class whose destructor does the restoring. That covers both a chosen file and a cancelled or failed dialog without a separate call on each path. It also covers an exception from constructing the result string. Copying is deleted, since a second object holding the same directory would set it twice. Both public functions need the same steps, so I move the conditional return they share into one helper, RunDialog, which takes the dialog function as a pointer with the WINAPI calling convention. The order matters here: the helper constructs the returned string from the buffer first, and only then does the destructor run.

I read and set the directory through the wide functions, although the dialogs themselves are the ANSI ones. The current directory may contain characters that the ANSI code page cannot represent. An ANSI round trip could replace them, and the attempt to go back would then fail. The wide text never reaches a caller, so the chosen path keeps its present encoding.

GetCurrentDirectoryW has three outcomes. On success it returns the length without the terminating zero, which is less than the capacity. If the buffer is too small, it returns the required size including the zero, which is more than the capacity. On failure it returns 0. The first buffer has MAX_PATH characters, that is 260. If a directory of 300 characters is in effect, the first call returns 301, the text grows to 301, and the second call returns 300, which is below 301 and ends the loop. A loop is safer than exactly two calls, because another thread could change the directory between them. A result of 0 leaves an empty text, and the destructor then does nothing.

Restoring can also fail, for instance when the earlier directory was deleted while the dialog was open. In that case the process stays wherever the dialog left it, as it does today. I do not turn this into an error, because the user has still made a valid choice and the interface has only the empty text to signal that there is none. The directory also stays process-wide while the dialog is open, so another thread can see it move during that time. The promise covers only the state after the dialog closes.

One visible consequence remains. The save dialog passes nullptr as its initial directory, and the text commands pass an empty one to the open dialog. The system then picks the starting folder, and the current directory can play a part in that choice. A later dialog may therefore start somewhere else than it does now. I accept this, because a caller that cares about the starting folder can name one for the open dialog.

A test should record the current directory, choose a file in a different folder, and compare the directory afterwards, once for each dialog. It should repeat the comparison after browsing to another folder and cancelling, and check that the result is still empty. The chosen path should still be the complete path of the file, so that restoring the directory cannot change which file it means.

@@ -1,4 +1,5 @@
-// GetOpenFileNameA and GetSaveFileNameA with a descriptor of one filter and a 260-byte name.
+// GetOpenFileNameA and GetSaveFileNameA with a descriptor of one filter and a 260-byte name. The
+// process's current directory is put back after either dialog.
 #include "common/win32/file_dialogs.h"
 
 #include <cstring>
@@ -18,6 +19,49 @@
 std::string ChosenPath(const FileDialogBuffers& buffers) {
     return std::string(buffers.fileName.data(),
                        strnlen(buffers.fileName.data(), buffers.fileName.size()));
+}
+
+// Reads the process's current directory on construction and sets it again on destruction. The
+// dialogs move it to the folder the user browses to, and relative paths would then resolve there.
+// The text is wide so that a directory outside the ANSI code page comes back intact.
+class CurrentDirectoryRestorer {
+  public:
+    CurrentDirectoryRestorer() : directory_(Read()) {}
+    ~CurrentDirectoryRestorer() {
+        // Empty when the directory could not be read. If it has vanished meanwhile, the call fails
+        // and the process stays where the dialog left it.
+        if (!directory_.empty()) {
+            SetCurrentDirectoryW(directory_.c_str());
+        }
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+  private:
+    // Success gives the length without the closing zero, failure gives 0, and a buffer that is too
+    // small gives the size needed with the zero. Only the last is not below the capacity.
+    static std::wstring Read() {
+        std::wstring text(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD capacity = static_cast<DWORD>(text.size());
+            const DWORD length = GetCurrentDirectoryW(capacity, text.data());
+            text.resize(length);
+            if (length < capacity) {
+                return text;
+            }
+        }
+    }
+
+    std::wstring directory_;
+};
+
+// Shows the open or the save dialog and returns the chosen path; the current directory is back in
+// place when this returns.
+std::string RunDialog(BOOL(WINAPI* show)(OPENFILENAMEA*), OPENFILENAMEA& descriptor,
+                      const FileDialogBuffers& buffers) {
+    const CurrentDirectoryRestorer restorer;
+    // Zero means cancelled or failed alike; the buffer is read only after success.
+    return show(&descriptor) ? ChosenPath(buffers) : std::string();
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
     // Null and an empty text differ here: the open dialog passes a pointer even for an empty
     // directory.
     descriptor.lpstrInitialDir = initialDirectory ? initialDirectory->c_str() : nullptr;
+    // OFN_NOCHANGEDIR is not added: it has no effect on the open dialog. RunDialog restores the
+    // current directory for both dialogs instead.
     descriptor.Flags = flags;
     // No default extension: the dialog appends none.
     descriptor.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
@@ -70,8 +116,7 @@
     FileDialogBuffers buffers;
     OPENFILENAMEA descriptor = BuildFileDialogDescriptor(owner, filter, defaultExtension, flags,
                                                          &initialDirectory, buffers);
-    // Zero means cancelled or failed alike; the buffer is read only after success.
-    return GetOpenFileNameA(&descriptor) ? ChosenPath(buffers) : std::string();
+    return RunDialog(GetOpenFileNameA, descriptor, buffers);
 }
 
 std::string Win32FileDialogs::ChooseSaveFile(WindowHandle owner, const FileFilter& filter,
@@ -81,7 +126,7 @@
     OPENFILENAMEA descriptor =
         BuildFileDialogDescriptor(owner, filter, defaultExtension,
                                   SaveDialogFlags(flags, confirmOverwrite), nullptr, buffers);
-    return GetSaveFileNameA(&descriptor) ? ChosenPath(buffers) : std::string();
+    return RunDialog(GetSaveFileNameA, descriptor, buffers);
 }
 
 }  // namespace common
